The Winsock catalog repair can damage a catalog when the registry fails partway. If listing an entry's values or sub-keys breaks off with an error, the copy still counts as complete and the old entry is deleted. If listing the catalog itself breaks off, the short list is renumbered and counted as the whole. A copy that fails after its new key was opened leaves a half-filled entry under the new number, which blocks later attempts. An entry should lose its old key only after a complete copy, a failed copy should be taken back, and a catalog that cannot be listed completely should stay untouched.

The weakness is in how the enumeration loops end. `SubKeyNames` calls `EnumKey` until the answer is something other than `kRegOk` and returns whatever it has gathered. The value loop in `CopyKeyTree` does the same with `EnumValue`. The registry interface documents `kRegNoMoreItems` as the answer past the last sub-key, so any other status means that the listing broke off. Both loops treat the two cases alike, and the status is lost.

That matters because of what `RenumberCatalog` does with the result. When `CopyKeyTree` answers true, the source entry is deleted with `DeleteKeyTree`. The comment there says that a failed copy must not lose the provider's entry, but this protection only works if `CopyKeyTree` notices the failure. Today it notices a failed `SetValue` or a key that does not open, but not a read that stops too early.

Take an entry `000000000002` with three values that is to become `000000000001`. Suppose `EnumValue` answers `kRegOk` for index 0 and `kRegAccessDenied`, which is 5, for index 1. Under the present code the loop ends, `copied` is still true, and the old entry is deleted. What remains is an entry with one value out of three. With the new code the final status is 5 and not `kRegNoMoreItems`, so `CopyValues` returns false, the new key is deleted again and `000000000002` stays complete.

The catalog listing has the same flaw on a larger scale. With four entries and an `EnumKey` that fails at index 2, `names` holds two names. The function is meant to write the number of all sub-keys as `Num_Catalog_Entries`, so it would record 2 for a catalog of four. The positions used for renumbering would come from the short list as well. I prefer to return before anything is changed, as the function already does when the entries key does not open. An old numbering with gaps is better than a count that hides providers which still exist.

For this, `SubKeyNames` has to report two things: the names and whether they are complete. I make it return a bool and fill a vector passed by reference, which is the shape `EnumKey` itself uses for its output. Returning an empty vector on failure would be shorter, but it would make a key without sub-keys look the same as a key that cannot be read. `CopyKeyTree` has to tell these apart, because an entry without sub-keys is a perfectly good entry.

The second problem is what a failed copy leaves behind. The present `CopyKeyTree` carries on after a failed value, so the target ends up with everything that could be written, and nothing deletes it. Suppose the entries are `000000000002` and `000000000003`, and one `SetValue` fails while the first is copied to `000000000001`. The old entry is kept, which is right, but a partial `000000000001` now sits beside it. On the next repair `KeyExists` finds that key, so the move is not tried again, and the damaged entry takes a regular place in the catalog.

With the new code a copy is either complete or gone. `CopyKeyTree` stops at the first failure, closes its target key and deletes `to` with everything below it. Copying the remaining values makes no sense once the target is going to be deleted, so the old rule of carrying on goes away together with its comment. In the example the catalog again holds exactly `000000000002` and `000000000003`, and the next repair finds `000000000001` free and can try again.

Deleting a key inside a repair needs care, because it must never hit an entry that was there before. `RenumberCatalog` copies only when `KeyExists` says that the target is missing. `KeyExists` is also false for a key that exists but refuses to be read, so I do not put the deletion in the caller's failure branch. Inside `CopyKeyTree` it runs only after the target has been opened with `kValueAccess`, which includes read access. An unreadable existing key fails at that open, and the function returns before it reaches the deletion. A target that did open is therefore one that this copy created.

The recursion fits this without extra work. A sub-key that fails takes back its own part and returns false, and the level above then deletes its whole target, which contains that part anyway. If the source sub-key does not open, the inner call has created nothing and the outer level still cleans up. I reset `target` before the deletion so that this function does not hold the key open while it is being deleted.

The value loop moves into its own small function, `CopyValues`. With an early return for a failed write and a check of the final status, it reads more clearly than it would with another flag inside `CopyKeyTree`. The signature of `RenumberCatalog` stays as it is, since the header declares it and tests run the repair through `RepairWinsockCatalogs`. It therefore still reports nothing to its caller. The two catalogs are renumbered by separate calls, so one that cannot be listed does not keep the other from being repaired.

For a healthy registry the outcome does not change. Both listings end with `kRegNoMoreItems`, all values and sub-keys are copied, and the old entry is deleted as before. This depends on every registry implementation answering `kRegNoMoreItems` at the end of values as well as sub-keys. The interface states it explicitly for sub-keys, and for values it is probably the same, but the registries used by the tests should be checked for it.

A test can wrap the in-memory registry and make one call fail. The first case lets `EnumValue` fail at index 1 of an entry that needs a new number, and expects the old entry with all its values and no key under the new number. The second lets one `SetValue` fail, expects the same, and then repeats the repair without the fault and expects the entry under its new number. The third lets `EnumKey` fail partway through the catalog and expects the entries and `Num_Catalog_Entries` to be exactly as they were. A failure inside a nested sub-key is worth a fourth case, because it covers the cleanup across two levels.

@@ -49,17 +49,31 @@
   return -1;
 }
 
-// The names of the sub-keys of an open key, in the registry's order.
-std::vector<std::string> SubKeyNames(const RegistryKey& key) {
-  std::vector<std::string> names;
+// Reads the names of the sub-keys of an open key into `names`, in the registry's order. False when
+// the enumeration broke off before the last one; `names` is then incomplete.
+bool SubKeyNames(const RegistryKey& key, std::vector<std::string>& names) {
+  names.clear();
   std::string name;
-  // Enumeration stops at the first index that does not answer kRegOk.
-  for (uint32_t i = 0; key.EnumKey(i, name) == kRegOk; ++i) names.push_back(name);
-  return names;
-}
-
-// Copies every value and every key below `from` to `to` (created as needed).
-// False when anything could not be copied.
+  long status = kRegOk;
+  for (uint32_t i = 0; (status = key.EnumKey(i, name)) == kRegOk; ++i) names.push_back(name);
+  // Only this status marks the end of the list; any other one is a failed read.
+  return status == kRegNoMoreItems;
+}
+
+// Copies every value of `source` to `target`. False when a value could not be written, or when the
+// enumeration broke off before the last one.
+bool CopyValues(const RegistryKey& source, RegistryKey& target) {
+  std::string name, data;
+  uint32_t kind = 0;
+  long status = kRegOk;
+  for (uint32_t i = 0; (status = source.EnumValue(i, name, kind, &data)) == kRegOk; ++i)
+    if (target.SetValue(name, kind, data) != kRegOk) return false;
+  return status == kRegNoMoreItems;
+}
+
+// Copies every value and every key below `from` to `to`, which the caller has found missing.
+// False when anything could not be read or written; what was copied until then is deleted again,
+// so that no partial key stays at `to`.
 bool CopyKeyTree(Registry& registry, RegRoot root, const std::string& from, const std::string& to) {
   // The source key is only read; the target is created when missing, and its values are written
   // with kValueAccess.
@@ -67,15 +81,17 @@
   if (!source) return false;
   auto target = registry.OpenKey(root, to, kValueAccess, true);
   if (!target) return false;
-  // A failed value or sub-key does not stop the copy; the rest is still copied and only the result
-  // reports it.
-  bool copied = true;
-  std::string name, data;
-  uint32_t kind = 0;
-  for (uint32_t i = 0; source->EnumValue(i, name, kind, &data) == kRegOk; ++i)
-    if (target->SetValue(name, kind, data) != kRegOk) copied = false;
-  for (const std::string& sub : SubKeyNames(*source))
-    if (!CopyKeyTree(registry, root, from + "\\" + sub, to + "\\" + sub)) copied = false;
+  // The first failure ends the copy, since an incomplete target is of no use.
+  std::vector<std::string> subs;
+  bool copied = CopyValues(*source, *target) && SubKeyNames(*source, subs);
+  for (size_t i = 0; copied && i < subs.size(); ++i)
+    copied = CopyKeyTree(registry, root, from + "\\" + subs[i], to + "\\" + subs[i]);
+  if (!copied) {
+    // The target is this copy's own: a key that was there but refused to be read does not open
+    // with kValueAccess either, and the function has returned above.
+    target.reset();
+    (void)registry.DeleteKeyTree(root, to);
+  }
   return copied;
 }
 
@@ -155,7 +171,9 @@
 
 // Renames the 12-character entries of a LocalMachine catalog to consecutive numbers in sorted
 // order. With entries "000000000002" and "000000000003", entry 2 is copied to "000000000001" and
-// then deleted, after which entry 3 moves to the freed "000000000002".
+// then deleted, after which entry 3 moves to the freed "000000000002". A catalog that cannot be
+// listed completely stays as it is, and an entry that cannot be copied completely keeps its old
+// number.
 void RenumberCatalog(Registry& registry, const std::string& entriesKey, const std::string& parentKey) {
   const RegRoot root = RegRoot::LocalMachine;
   std::vector<std::string> names;
@@ -164,7 +182,9 @@
     // deleted. A missing catalog returns without touching the count.
     auto entries = registry.OpenKey(root, entriesKey, kKeyRead, false);
     if (!entries) return;
-    names = SubKeyNames(*entries);
+    // So does one whose listing broke off: positions and count taken from a part of the entries
+    // would be wrong for the rest.
+    if (!SubKeyNames(*entries, names)) return;
   }
   std::sort(names.begin(), names.end(), TextLess);
   for (size_t i = 0; i < names.size(); ++i) {
@@ -175,7 +195,8 @@
     // right number.
     if (!registry.KeyExists(root, target)) {
       // The old entry goes only once its copy is complete: a failed copy
-      // must not lose the provider's entry.
+      // must not lose the provider's entry. CopyKeyTree takes a failed copy
+      // back, so the number stays free for the next repair.
       const std::string source = entriesKey + "\\" + names[i];
       if (CopyKeyTree(registry, root, source, target)) (void)registry.DeleteKeyTree(root, source);
     }
@@ -734,7 +755,9 @@
   if (ProviderIdFromText(guidText, id)) (void)machine_.ops.DeinstallProvider(id);
 }
 
-// Renumbers the current protocol catalog and namespace catalog 5 under kWinsockParameters.
+// Renumbers the current protocol catalog and namespace catalog 5 under kWinsockParameters. Each is
+// handled on its own, so one that cannot be listed completely does not keep the other from being
+// renumbered.
 void Removal::RepairWinsockCatalogs() {
   const std::string parameters = kWinsockParameters;
   const std::string catalog = machine_.vars.ProtocolCatalog();
